The tests for JSON string literals check only `quote`, and only on two valid texts. Nothing here calls `append_quoted` or `append_quoted_utf8`, although one reports bad UTF-8 and the other scans sixteen bytes at a time, so an error at a block edge or a wrong answer about bad bytes would pass unnoticed. Please cover all three: the escape for every ASCII character at offsets on both sides of the block edges, multi-byte and invalid text, long mixed texts, and appends to a buffer that already holds something. Valid text must also read back unchanged through the strict reader.

The program has three ways to write a JSON string literal. `quote` returns one, `append_quoted` appends one and answers whether the text was UTF-8 throughout, and `append_quoted_utf8` appends one for text already known to be UTF-8. The checks on literals call `quote` alone, once on a text in `CompactEscapesOnlyWhatJsonRequires` and once at the end of the comparison with the library's dump. The two appending functions have no check of their own here.

The gap matters most for `append_quoted_utf8`, because its header says that it scans sixteen bytes at a time. Code of that shape usually goes wrong at a block edge or in the remainder after the last whole block. It can also misjudge bytes above 0x7f if they are compared as signed values. A single well-chosen text does not find such faults.

The text in `CompactEscapesOnlyWhatJsonRequires` shows the limit. It is 25 bytes long. The double quote stands at offset 1, the line feed at offset 5 and the 0x1f byte at offset 15. Each escape is therefore tried at one position only, with one remainder length after it. A scanner that missed a double quote at offset 16 would still give the expected literal for this text.

The second weakness is the boolean that `append_quoted` returns. Its header promises false when the text was not UTF-8 and bad bytes were written as replacement characters. The comparison with the dump uses the `replace` handler, so `to_compact` is already held to the replacement bytes. Nothing in that comparison looks at the boolean, so an `append_quoted` that always answered true would pass.

I want one helper that states what a literal must be, so that every test asks the same questions. `expect_literal` takes the text, the expected literal and whether the text is UTF-8. It checks `quote`, then `append_quoted` together with its answer, then `append_quoted_utf8`. Both appends start from a buffer that holds `kept:`, so a function that overwrote the buffer instead of appending would fail.

For invalid text the helper stops before `append_quoted_utf8`. That function is documented for text known to be UTF-8 and lets other bytes through unchecked, so its result for bad input is not something a test should fix. For valid text the helper goes one step further and gives the expected literal to `parse_strict`, which must return a string node whose `text` equals the input. This ties the writers to the reader that later has to read the store's files.

The expected literal for an ASCII character needs its own small definition, `escaped`. It gives the five short control escapes, the escaped double quote and backslash, a `\u00` form with two lower-case hex digits for the other characters below 0x20, and the character itself from there up. I could derive the expectation from the library's dump instead. A written table is better here because it states the rule independently, and the comparison with the dump still exists beside it.

With that table, every one of the 128 ASCII characters can be placed after 0 to 33 plain characters and before 0, 1, 15, 16 or 17 more. Those offsets cover the last and first byte of a block twice, and the tails cover an empty remainder, a short one and a whole block. That is 21,760 short texts, which is cheap. A broken scanner would print a great many failures, so the loop stops once the first failing character has been tried at all its positions.

As an example, take fifteen `x` characters followed by a line feed and nothing else. The present checks never build this text. The new loop expects fifteen `x` characters and then a backslash and `n`, all inside double quotes, from each of the three functions, and expects the reader to give the sixteen bytes back. With one more `x` in front, the line feed becomes the first byte of the second block and the same rule is checked there.

Multi-byte text needs a different source for the expectation. For truncated or overlong sequences, the number of replacement characters is a matter of convention, and the existing comparison already takes the library's dump as that convention. I therefore extend `expect_writers_match_dump`, so that a value which is a string also goes through `expect_literal` with the dump as the expected literal. The random strings and the strings in the fixed list then cover the literal functions as well.

That function still has to know whether a text was valid. Dumping the value again with the `ignore` handler answers this. Ignoring drops bad bytes and replacing writes U+FFFD for them, so the two dumps are equal exactly when there were no bad bytes. `core::is_valid_utf8` would also answer it, but it belongs to the program and probably shares its decoding rules with the writer, so a common mistake could hide. The library is the more independent judge.

A second example is the text `a`, the byte 0xff, then `b`. Today the literal checks say nothing about it. Under the new checks `quote` must give `a`, the three bytes EF BF BD and `b` inside double quotes, and `append_quoted` must append the same and answer false. I write this expectation out by hand so that at least one replacement case does not depend on the dump. A separate check appends a bad text and then a good one, and the second answer must be true again.

Two more shapes are worth fixing. One is a long text drawn from mixed pieces, with the expected literal built beside it, because runs of escapes next to plain stretches of more than sixteen bytes exercise the switch between fast and slow scanning. The seed is fixed, so a failure can be repeated. The other is several literals appended in turn with commas between them, which must equal what `to_compact` gives for the same array and must read back element by element.

The existing checks keep their strength. The two direct comparisons of `quote` become calls to `expect_literal` with the same text and the same expected bytes, and the helper makes the `quote` comparison first. The compact and pretty comparisons with the dump stay as they are in meaning, with the compact text now held in a variable because it is needed three times. The opening comment should also mention the literal writers, and `<vector>` is included because the new array test declares a vector directly.

@@ -1,10 +1,11 @@
-// The strict reader of the store's files and the two JSON writers.
+// The strict reader of the store's files, the two JSON writers and the string literal writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/jnode.h"
 #include "core/json_write.h"
@@ -283,6 +284,42 @@
                           R"({"a":1,})", "[1 2]", "1e400"}) {
     EXPECT_FALSE(core::parse_strict(bad)) << bad;
   }
+}
+
+// What a literal holds for one ASCII character: a short escape where JSON has one, \u00 and two
+// lower-case hex digits for the other control characters, and the character itself otherwise.
+std::string escaped(char c) {
+  switch (c) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\b': return R"(\b)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\f': return R"(\f)";
+    case '\r': return R"(\r)";
+  }
+  if (c >= 0x20) return std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  return std::string(R"(\u00)") + digits[c >> 4] + digits[c & 15];
+}
+
+// All three literal writers must give `expected`, the appending ones after what the buffer already
+// holds, and the strict reader must read the literal of a UTF-8 text back as that text.
+void expect_literal(const std::string& text, const std::string& expected, bool utf8) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(core::quote(text), expected);
+  std::string checked = "kept:";
+  EXPECT_EQ(core::append_quoted(checked, text), utf8);
+  EXPECT_EQ(checked, "kept:" + expected);
+  // The unchecked writer is only for text known to be UTF-8.
+  if (!utf8) return;
+  std::string unchecked = "kept:";
+  core::append_quoted_utf8(unchecked, text);
+  EXPECT_EQ(unchecked, "kept:" + expected);
+  auto node = core::parse_strict(expected);
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node->kind, core::JNode::Kind::String);
+  EXPECT_EQ(node->text, text);
 }
 
 // An empty tags list is written as [] and not null, and an empty status or blank worldviewId is
@@ -353,7 +390,7 @@
   std::string text = "a\"b\\c\nd\te\bf\fg\rh\x1fi\x01j\x7fk中/";
   std::string expected = R"("a\"b\\c\nd\te\bf\fg\rh\u001fi\u0001j)" "\x7f" R"(k中/")";
   EXPECT_EQ(core::to_compact(core::json(text)), expected);
-  EXPECT_EQ(core::quote(text), expected);
+  expect_literal(text, expected, true);
   EXPECT_EQ(core::to_compact(core::ojson(text)), expected);
   // Records keep declared order; free-form objects are byte ordered; no white space.
   core::ojson record = core::ojson::object();
@@ -416,8 +453,15 @@
   const auto handler = nlohmann::json::error_handler_t::replace;
   // Indent -1 gives compact text and 2 the pretty form; ensure_ascii false leaves non-ASCII bytes
   // unescaped.
-  EXPECT_EQ(core::to_compact(value), value.dump(-1, ' ', false, handler));
+  const std::string compact = value.dump(-1, ' ', false, handler);
+  EXPECT_EQ(core::to_compact(value), compact);
   EXPECT_EQ(core::to_pretty(value), value.dump(2, ' ', false, handler));
+  // A string goes through the literal writers too. Dropping bad bytes gives the same text as
+  // replacing them only when there are none, so the library also tells whether it was UTF-8.
+  if (value.is_string()) {
+    const bool utf8 = compact == value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    expect_literal(value.template get_ref<const std::string&>(), compact, utf8);
+  }
 }
 
 TEST(Writers, MatchTheLibraryDumpByteForByte) {
@@ -438,7 +482,85 @@
     expect_writers_match_dump(random_value<core::json>(rng, 0));
     expect_writers_match_dump(random_value<core::ojson>(rng, 0));
   }
-  EXPECT_EQ(core::quote("引\"号\n"), "\"引\\\"号\\n\"");
+  expect_literal("引\"号\n", "\"引\\\"号\\n\"", true);
+}
+
+// Long texts are scanned sixteen bytes at a time, so each character is tried on both sides of the
+// first two block edges, with remainders of several lengths after it.
+TEST(Writers, LiteralOfEachAsciiCharacterAcrossBlockEdges) {
+  for (int c = 0; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    for (int before = 0; before <= 33; ++before) {
+      for (int after : {0, 1, 15, 16, 17}) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'x');
+        expect_literal(head + ch + tail, "\"" + head + escaped(ch) + tail + "\"", true);
+      }
+    }
+    // One character's failures are enough to see what is wrong.
+    if (HasFailure()) return;
+  }
+}
+
+// Whole characters of two to four bytes pass through; stray, cut-off, surrogate and overlong
+// sequences are replaced, and the checking writer says so.
+TEST(Writers, LiteralOfMultiByteAndInvalidTextAcrossBlockEdges) {
+  expect_literal("a\xff" "b", "\"a\xEF\xBF\xBD" "b\"", false);
+  for (const char* piece : {"é", "中", "😀", "\xff", "\xc3", "\xe4\xb8", "\xed\xa0\x80", "\xc0\xaf"}) {
+    for (int before = 0; before <= 33; ++before) {
+      for (int after : {0, 1, 15, 16, 17}) {
+        expect_writers_match_dump(core::json(std::string(before, 'x') + piece + std::string(after, 'x')));
+      }
+    }
+  }
+  // The answer is about the text just appended, not about the whole buffer.
+  std::string mixed;
+  EXPECT_FALSE(core::append_quoted(mixed, "\xff"));
+  EXPECT_TRUE(core::append_quoted(mixed, "ok"));
+  EXPECT_EQ(mixed, "\"\xEF\xBF\xBD\"\"ok\"");
+}
+
+// Runs of escapes beside plain stretches longer than a block; the expected literal is built piece
+// by piece along with the text.
+TEST(Writers, LiteralOfLongMixedText) {
+  const std::string pieces[] = {"\"", "\\", "\n", "\x01", "\x7f", "/", "a", "中", "😀",
+                                "words of more than sixteen bytes"};
+  std::mt19937 rng(20241214);
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    std::string literal = "\"";
+    for (int n = static_cast<int>(rng() % 200); n > 0; --n) {
+      const std::string& piece = pieces[rng() % std::size(pieces)];
+      text += piece;
+      literal += piece.size() == 1 ? escaped(piece[0]) : piece;
+    }
+    expect_literal(text, literal + "\"", true);
+  }
+}
+
+// Literals appended in turn with commas between them form the array the compact writer gives.
+TEST(Writers, LiteralsAppendedInTurnFormAnArray) {
+  const std::vector<std::string> texts = {"", "plain", "a\"b", std::string(100, 'x') + "\n",
+                                          std::string(40, '\x01'), "中\x01文", std::string(1, '\0')};
+  std::string checked = "[";
+  std::string unchecked = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      checked += ',';
+      unchecked += ',';
+    }
+    EXPECT_TRUE(core::append_quoted(checked, texts[i])) << i;
+    core::append_quoted_utf8(unchecked, texts[i]);
+  }
+  checked += ']';
+  unchecked += ']';
+  const std::string whole = core::to_compact(core::json(texts));
+  EXPECT_EQ(checked, whole);
+  EXPECT_EQ(unchecked, whole);
+  auto node = core::parse_strict(whole);
+  ASSERT_TRUE(node) << node.error();
+  ASSERT_EQ(node->elements.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(node->elements[i].text, texts[i]) << i;
 }
 
 // A value nested `depth` deep around a 0, built from the inside out (no recursion anywhere).
